The language picker tests do more lookup work than their checks need. The check that every allowed language pair is also allowed backwards searches a whole target list again for each pair, so its cost grows much faster than the table. The tests that turn the source wheel also search the code list from the start for each turn.

Make these lookups cheap. Every present check, with its failure message, must stay as strict as it is. Also check directly that a code's place in the code list is its row in the source wheel, and that an unknown code has no row.

The most expensive lookup in these tests is the walk over the table of allowed targets. For every source it goes through every target, and for each pair it evaluates `table.value(target).contains(it.key())`. That is a search in the `QMap` for the target, a shared copy of its `QStringList`, and then a linear scan of that list until the source turns up. With n languages that mostly reach each other there are about n² pairs, and each scan costs up to n string comparisons, so the walk is cubic in the number of languages.

The list of "zh-CHS" alone has 41 targets, so that single source makes the inner loop fetch and scan 41 lists. The comparisons are small, and I don't expect anyone to wait seconds for this test. Still, it is the one place here where the cost multiplies with the table, and the question it asks doesn't need a scan.

The inner loop keeps the source fixed while the target varies, and that suggests which index to build. Turning each target list into a set would remove the scan, but every pair would still need a lookup to find the set of its target. If I read the table backwards instead, and collect for each language the set of sources that lead to it, one set answers all the questions for a source. I fetch that set once per source, and each pair becomes a single `contains` on it. Building the index costs one insertion per pair, so the whole check becomes proportional to the number of pairs.

The two forms ask the same thing. That `target` lists the source is exactly the statement that `target` is among the languages leading to the source. Take the source "yue", whose only target is "zh-CHS". Today the test fetches the list of "zh-CHS" and finds "yue" at index 2, after three comparisons. With the backward index it takes the set for "yue", which holds just "zh-CHS", and one hash lookup gives the same true.

Failures have to survive as well. Suppose "de" listed "fr" but "fr" did not list "de". Today the list of "fr" doesn't contain "de", so the expectation fails with "de -> fr". In the new form "fr" never enters the set for "de", so the same expectation fails with the same text. A target that is no source at all also fails both ways: today `value` gives an empty list for it, and in the index it never appears as a source. Comparing whole sets once per source would be shorter, but it would lose the message naming the pair, so I keep one expectation per pair.

The two other expectations in that loop, for "zh-CHS" and "yue", scan one list each per source. They grow with the number of pairs at worst, so I leave them as they are.

The second repeated search is `LanguageCodeList().indexOf(...)`. The wheel test asks for the list and scans it for every source it turns to, and two other tests do the same for "fr" and "ja". A function-local static hash from code to row, filled on first use, replaces all three scans. The gain is smaller than in the pair walk, but it sits inside a loop and all three places want the same answer. The code list is probably a fixed table, so keeping its index for the life of the process is safe.

That index must agree with `indexOf` in the corner cases too. An unknown code has to give -1, so the lookup passes -1 as its default; the default value of an `int` would be 0, which is a real row and would silently turn the wheel to the first language. If a code were ever listed twice, `indexOf` would return the first position, while filling the hash from the front would keep the last. I therefore fill it from the end, so that the first position is written last and wins.

The tests also rest on the assumption that the source wheel's rows follow the order of the code list. One of them says so in a comment, next to the turn to "fr". Since the row lookup now depends on that in one place, I check it in the table test: each entry of `leftArray` must map to its own row, and "xx" must map to -1. If the two orders ever diverge, this expectation points at the cause, rather than a later turn landing on a puzzling language.

Nothing in the program itself changes, and the tests drive the panel exactly as before, with the same rows. The new code needs `QHash` and `QSet`, and I include `QMap` because the index takes one as its parameter. The sets own implicitly shared strings, so building them copies no text. I don't add a timing expectation, because a threshold would depend on the machine, and the saving follows from the shape of the loops.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +38,36 @@
 bool samePicture(const QPixmap& a, const QPixmap& b)
 {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// The table of allowed targets read backwards: for each language, the sources that lead to it.
+// Whether the targets of a source lead back to it is then asked of one set, instead of searching
+// the list of every target.
+QHash<QString, QSet<QString>> sourcesByTarget(const QMap<QString, QStringList>& table)
+{
+    QHash<QString, QSet<QString>> sources;
+    sources.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString& target : it.value())
+            sources[target].insert(it.key());
+    }
+    return sources;
+}
+
+// The row of a source in the source wheel, which is its place in the code list; -1 for an unknown
+// code. The list is read once, on the first call.
+int sourceRow(const QString& code)
+{
+    static const QHash<QString, int> rows = [] {
+        const QStringList codes = LanguageCodeList();
+        QHash<QString, int> index;
+        index.reserve(codes.size());
+        // From the end, so that a code listed twice would keep its first row, as with indexOf.
+        for (int row = int(codes.size()) - 1; row >= 0; --row)
+            index.insert(codes.at(row), row);
+        return index;
+    }();
+    return rows.value(code, -1);
 }
 
 class LanguagePickerTest : public MainScreenFixture {
@@ -104,13 +137,21 @@
     EXPECT_EQ(table.value("zh-CHS").size(), 41);
     EXPECT_EQ(table.value("zh-CHS").at(2), QStringLiteral("yue"));
     EXPECT_EQ(table.value("yue"), QStringList{"zh-CHS"});
+    // The source wheel has the order of the code list, which the tests rely on to find the row of
+    // a source; an unknown code has no row.
+    for (int row = 0; row < int(panel->leftArray().size()); ++row)
+        EXPECT_EQ(sourceRow(panel->leftArray().at(row)), row);
+    EXPECT_EQ(sourceRow(QStringLiteral("xx")), -1);
     // Every allowed pair read backwards is allowed, and only Simplified Chinese leads to "yue".
+    const QHash<QString, QSet<QString>> leadingTo = sourcesByTarget(table);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // Every source can be translated into Simplified Chinese.
         EXPECT_TRUE(it.value().contains("zh-CHS")) << it.key().toStdString();
         EXPECT_EQ(it.value().contains("yue"), it.key() == "zh-CHS") << it.key().toStdString();
+        // The languages that lead back to this source; each of its targets must be one of them.
+        const QSet<QString> back = leadingTo.value(it.key());
         for (const QString& target : it.value())
-            EXPECT_TRUE(table.value(target).contains(it.key()))
+            EXPECT_TRUE(back.contains(target))
                 << it.key().toStdString() << " -> " << target.toStdString();
     }
     // The target wheel starts with the targets of the stored source ("en").
@@ -252,7 +293,7 @@
         const qint64 rightBefore = panel->rightSelected();
         bool sawTurning = false;
         for (const QString& source : c.turns) {
-            const int row = int(LanguageCodeList().indexOf(source));
+            const int row = sourceRow(source);
             // This is reset for each source, so only the last turn decides targetTurns.
             sawTurning = false;
             picker->turnToRow(row, 0);
@@ -320,7 +361,7 @@
     ASSERT_NE(panel, nullptr);
     // leftArray and LanguageCodeList have the same order, so an index from the code list is a row
     // of the source wheel.
-    turn(panel, 0, int(LanguageCodeList().indexOf("fr")));
+    turn(panel, 0, sourceRow(QStringLiteral("fr")));
     // The target row is looked up in rightArray after the source turn, because that turn replaced
     // the target list.
     turn(panel, 1, int(panel->rightArray().indexOf("de")));
@@ -401,7 +442,7 @@
     showScreen();
     LanguageSettingView* panel = openPicker();
     ASSERT_NE(panel, nullptr);
-    turn(panel, 0, int(LanguageCodeList().indexOf("ja")));
+    turn(panel, 0, sourceRow(QStringLiteral("ja")));
     QTest::mouseClick(screen->swapButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isShown());
     // Swap works from the stored pair "en"/"zh-CHS", so the panel's turn to "ja" is dropped.
